StateDeltaMemory::diff decides in two separate places whether an entry must be sent again and which encoding object is held afterwards: once for a list whose ids match the last one, and once for any other list. The two versions are worded differently, so a change to the rule can easily reach only one of them. The second path also looks up each id of a list without repeats again, just to rebuild the remembered encodings it has already handled. Please state the rule once and drop the repeated lookups. Upserts, removes, the full flag and what is held must stay the same.

Both paths of diff do the same two things for an entry. They decide whether the receiver needs it, and they make the encoding from the new list the one that is held. The in-place path does this with a pointer check, the unchanged lambda and an unconditional assignment. The general path does it with a same flag that combines inserted with unchanged, followed by an assignment guarded by a pointer comparison. The outcomes agree today, but a reader has to work through both to see that, and whoever alters the rule has to find both.

The rule has three cases. If the held and the new pointer are the same non-null object, nothing is sent. If they are different objects with equal bytes, nothing is sent either, but the new object is held so that a later pass can compare pointers. Otherwise the entry is sent and the new object is held. A null on either side always counts as changed, even when both are null, because unchanged requires both pointers to be set.

I put this into one file-local function, hold, which takes the held Encoding by reference, updates it and returns whether the entry has to be sent. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from StateDeltaMemory beyond two Encoding values. When the pointers are equal it returns !now, which keeps the case of two nulls as an upsert. The comment about equal bytes in another object moves there, since it describes the rule and not one of the loops.

With that in place, the inserted flag in the general path is redundant. A new entry in sent_ starts with a null bytes pointer, so the rule already reports it as changed. A plain sent_[ids[i]] is therefore enough. The result of hold goes into a local before it is combined with out.full, so the held object is updated on a full pass as well, whatever order the condition is later written in.

In the in-place path I keep the early continue for an identical non-null pointer. hold would give the right answer without it, but the line after it writes to sent_ through a lookup, and skipping that lookup for untouched entries is the point of this path. Only the comparison and the assignment to last_held_[i] move into hold.

The other repetition is the rebuild of last_held_. The general loop has each entry of sent_ in hand, yet a second loop afterwards calls sent_.find for every id to fetch the same bytes. Collecting sent.bytes during the first loop makes the second one unnecessary. Pushing straight into last_held_ would be the obvious way, but it would be unsafe: held_at returns a reference, possibly to an element of last_held_, and game_server_replication.cpp calls it while it works through a list. The pointers in encodings may therefore lead into that vector. So I collect into a local vector, listed, and move it into last_held_ once the loop has finished reading encodings. This costs a fresh buffer on each general pass, which I accept in exchange for dropping a hash lookup per id.

Lists that name an id twice need care. The loop skips the second occurrence, so listed would be shorter than ids and its positions would no longer match. Today last_held_ is left empty in that case, and I keep that by clearing listed when last_unique_ is false. held_at then fails its size check and falls back to sent_, as it does now.

As an example, suppose layer 0 was last sent ids {5, 6} with objects A holding "x" and B holding "y". The next list has the same ids with A2 holding "x" and C holding "z". Present and new code both give upserts {1}, and both hold A2 and C afterwards. If the list then becomes {6, 5, 7} with C, A2 and a new D, both give upserts {2} and no removes. The difference is that the present code finds each of the three ids in sent_ a second time to fill last_held_, while the new code has C, A2 and D collected already.

Tests should pin down that behaviour rather than the helper. The existing comparison of held_at with held after each step covers the remembered list, and the {5, 5, 6} case covers repeats. Worth checking in addition are an equal-bytes replacement in both paths, with held returning the new object, and a list whose encodings point at references obtained from held_at while the order of the ids changes.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace morevanth {
+
+namespace {
+
+// Makes `now` the encoding held for an entry. True when the receiver has to be
+// sent it: a null on either side counts as a change, even when both are null.
+bool hold(Encoding& held, const Encoding& now) {
+  if (held == now) return !now;
+  // Equal bytes in another object (an entity encoded again without a visible
+  // change) are not sent, but held from now on: later passes then compare
+  // pointers instead of bytes.
+  const bool changed = !held || !now || *held != *now;
+  held = now;
+  return changed;
+}
+
+}  // namespace
 
 const Encoding& StateDeltaMemory::held_at(std::size_t position, std::int64_t id) const {
   static const Encoding none;
@@ -21,45 +38,38 @@
   out.removes.clear();
   out.full = !layer_ || *layer_ != layer;
   layer_ = layer;
-  auto unchanged = [](const Encoding& held, const Encoding& now) {
-    return held && now && (held == now || *held == *now);
-  };
   if (!out.full && last_unique_ && ids == last_ids_) {
     // The same ids as last time, each listed once: nothing left the view and
     // only changed entries are looked up.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const Encoding& now = *encodings[i];
       if (last_held_[i] == now && now) continue;
-      // Equal bytes in another object (an entity encoded again without a
-      // visible change) are not sent, but held from now on: later passes
-      // then compare pointers instead of bytes.
-      if (!unchanged(last_held_[i], now)) out.upserts.push_back(i);
-      last_held_[i] = now;
+      if (hold(last_held_[i], now)) out.upserts.push_back(i);
       sent_[ids[i]].bytes = now;
     }
     return;
   }
   const std::uint64_t stamp = ++diffs_;
   last_unique_ = true;
+  // Kept apart from last_held_ until the loop is done: `encodings` may point
+  // into last_held_, which held_at() hands out by reference.
+  std::vector<Encoding> listed;
+  listed.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto [it, inserted] = sent_.try_emplace(ids[i]);
-    Sent& sent = it->second;
+    Sent& sent = sent_[ids[i]];
     if (sent.seen == stamp) {
       last_unique_ = false;  // listed twice: the first one stands
       continue;
     }
     sent.seen = stamp;
     const Encoding& now = *encodings[i];
-    const bool same = !inserted && unchanged(sent.bytes, now);
-    if (!same || out.full) out.upserts.push_back(i);
-    if (sent.bytes != now) sent.bytes = now;
+    const bool changed = hold(sent.bytes, now);
+    if (changed || out.full) out.upserts.push_back(i);
+    listed.push_back(sent.bytes);
   }
   last_ids_ = ids;
-  last_held_.clear();
-  if (last_unique_) {
-    last_held_.reserve(ids.size());
-    for (std::int64_t id : ids) last_held_.push_back(sent_.find(id)->second.bytes);
-  }
+  if (!last_unique_) listed.clear();  // its positions do not match the ids
+  last_held_ = std::move(listed);
   for (auto it = sent_.begin(); it != sent_.end();) {
     if (it->second.seen != stamp) {
       out.removes.push_back(it->first);
